The graph window is a tab stop, yet once it has the focus no key scrolls it, so keyboard users cannot reach the part outside the view. While the matching scroll bar is showing, Left and Right should scroll by a line and Ctrl+Left and Ctrl+Right by a page. Up, Down, Page Up and Page Down should do the same vertically. Home and End should go to the horizontal ends, and with Ctrl to the vertical ones. Other keys must behave as before. At the lower end, the vertical position the graph keeps must agree with its scroll bar.

The graph creates its window with WS_TABSTOP, so Tab can bring the focus to it. Nothing useful follows from that today. PreTranslateMessage relays the message to the tooltip and then passes it to the base class, so a Left or Page Down aimed at the graph is treated like any other key. When part of the plot lies outside the view, it can be reached with the mouse on a scroll bar but not from the keyboard.

PreTranslateMessage is the right place to add this. The graph already overrides it, and it sees a key before the default processing does. That order matters in a dialog, where arrow keys are probably used to move between controls. Handling OnKeyDown would look more conventional, but the class does not declare an override for it, and by the time that handler runs the dialog may already have taken the arrow.

I turn a key into a scroll code and send the graph the same WM_HSCROLL or WM_VSCROLL message that its bar would send, with the bar's handle in lParam. Calling OnHScroll directly would be shorter. However, the base handlers run the default processing of the message being handled, and inside PreTranslateMessage no scroll message is being handled. Sending one gives the handlers the context they expect, and a derived graph that overrides a scroll handler is reached as well.

The mapping from keys to codes goes into a small function, ScrollForKey, which reports whether the key scrolls, which bar it belongs to and which code to use. It uses the horizontal code names for both directions, because the vertical codes have the same numbers. The key codes become local constants with the platform name beside each, the way kScrollBarTopOrLeftAligned is already written.

Ctrl needs some care. With Left and Right it turns a line into a page, because a keyboard has no separate page keys for the horizontal direction. With Home and End it moves the action from the horizontal bar to the vertical one. Ctrl+Page Up and Ctrl+Page Down are left alone, since tabbed windows commonly use them to change tabs and a graph inside such a window should not swallow them. Up and Down scroll a line whether or not Ctrl is held.

Three conditions limit what the graph consumes. The message must be WM_KEYDOWN, it must be addressed to the graph's own window, and the bar concerned must exist and be visible. The second condition keeps keys typed on a child, such as a button, with that child. The third means that a graph with nothing to scroll lets the arrows through to the base class exactly as it does now, so dialog navigation keeps working there. A Home on a graph that shows just the vertical bar also passes through, because plain Home belongs to the horizontal bar.

Take a graph whose horizontal bar is visible, covers 0 to 30 with a page of 10 and stands at 12. Today Right goes straight to CWnd::PreTranslateMessage and the graph does not scroll. With the change, Right becomes SB_LINERIGHT, the graph receives WM_HSCROLL for its horizontal bar, and the position should become 13. Ctrl+Right becomes SB_PAGERIGHT, which asks for 22, and the bar then probably limits that to its last position, 21.

The vertical handler has a weakness that keys would make easy to hit. It accepts a target as long as it lies between info.nMin and info.nMax, passes it to the bar and then stores the target itself in m_vScrollPos. A scroll bar with a page size normally stops earlier than nMax, at nMax minus the page plus one, and I expect this CScrollBar to follow that platform rule. The bar and the graph can then disagree about where they are.

With a vertical range of 0 to 30 and a page of 10, the last position is 21. One more line down asks for 22, which passes the test against 30. The bar stays at 21 while m_vScrollPos becomes 22, so the graph repaints one step too far. Ctrl+End would be worse, since it asks for 30 and the graph would keep 30. If the position is read back from the bar after it is set, both cases give 21, and a line down at the end then changes nothing and causes no repaint.

I keep the other rule of that handler: a target outside the range is refused, not limited. Page Up from position 3 with a page of 10 asks for -7 and leaves the position at 3, just as the same scroll code from the bar does. Up or Ctrl+Home still covers the remaining distance. Changing this rule would alter what mouse users get, which is not what is wanted here. For a bar with no page size, the value read back is the same as the accepted target, so such graphs see no difference.

One thing still has to be checked: whether a derived graph or an owner already handles arrow keys on a graph with a visible bar. If one does so after PreTranslateMessage, the graph now takes the key first. A derived class that overrides PreTranslateMessage keeps the first say, because this code runs only when that override calls the base.

A test should show a bar with a known range and page, send key messages through PreTranslateMessage and look at GetHScrollPosition and GetVScrollPosition. It should pin a line and a page in each direction, both ends, and the unchanged position after a Down at the lower end. It should also confirm that a key is not consumed when its bar is hidden, when the message is for another window, or when it is Ctrl+Page Down.

@@ -24,6 +24,17 @@
 // never turns a drawing into an endless loop.
 constexpr std::size_t kMaxGraduations = 10000;
 
+// The virtual keys that scroll a graph with the focus, and the modifier that changes their meaning.
+constexpr WPARAM kKeyPageUp = 0x21;    // VK_PRIOR
+constexpr WPARAM kKeyPageDown = 0x22;  // VK_NEXT
+constexpr WPARAM kKeyEnd = 0x23;       // VK_END
+constexpr WPARAM kKeyHome = 0x24;      // VK_HOME
+constexpr WPARAM kKeyLeft = 0x25;      // VK_LEFT
+constexpr WPARAM kKeyUp = 0x26;        // VK_UP
+constexpr WPARAM kKeyRight = 0x27;     // VK_RIGHT
+constexpr WPARAM kKeyDown = 0x28;      // VK_DOWN
+constexpr int kKeyControl = 0x11;      // VK_CONTROL
+
 bool HasFraction(double v) {
     return v != std::trunc(v);
 }
@@ -40,6 +51,43 @@
 // CheckXRangeValues and CheckYRangeValues refuse it later by that same status.
 bool IsZeroDate(const CMyOleDateTime& date) {
     return date.GetStatus() == COleDateTime::valid && static_cast<double>(date) == 0.0;
+}
+
+// The bar and the scroll code that a key stands for, or false for a key that scrolls nothing. The
+// vertical codes have the same numbers as the horizontal ones, whose names serve for both here.
+bool ScrollForKey(WPARAM key, bool control, bool& horizontal, UINT& code) {
+    switch (key) {
+        case kKeyLeft:
+            horizontal = true;
+            code = control ? SB_PAGELEFT : SB_LINELEFT;
+            return true;
+        case kKeyRight:
+            horizontal = true;
+            code = control ? SB_PAGERIGHT : SB_LINERIGHT;
+            return true;
+        case kKeyUp:
+            horizontal = false;
+            code = SB_LINELEFT;
+            return true;
+        case kKeyDown:
+            horizontal = false;
+            code = SB_LINERIGHT;
+            return true;
+        case kKeyPageUp:
+        case kKeyPageDown:
+            // With Ctrl these keys change the tab of a tabbed window, so they are left to it.
+            if (control) return false;
+            horizontal = false;
+            code = key == kKeyPageUp ? SB_PAGELEFT : SB_PAGERIGHT;
+            return true;
+        case kKeyHome:
+        case kKeyEnd:
+            horizontal = !control;
+            code = key == kKeyHome ? SB_LEFT : SB_RIGHT;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
 }
 
 BOOL CGraph::Create(const RECT& rect, CWnd* parent, UINT id, CCreateContext* context) {
+    // As a tab stop the graph can take the focus, and PreTranslateMessage then lets keys scroll it.
     if (!CWnd::Create(nullptr, u"Graph", WS_CHILD | WS_VISIBLE | WS_TABSTOP | 1, rect, parent, id, context))
         return FALSE;
     const CRect none;
@@ -775,6 +824,19 @@
     // The tooltip control learns of mouse movement from the messages relayed here; without this
     // the tips of the buttons would not appear.
     if (m_tooltip.GetSafeHwnd()) m_tooltip.RelayEvent(msg);
+    // A key scrolls only when it is meant for the graph itself and its bar is on show; otherwise it
+    // goes on, so the arrows still move between the controls of a dialog. The graph gets the message
+    // that the bar would send, and a derived graph's own scroll handler is reached too.
+    bool horizontal = false;
+    UINT code = 0;
+    if (msg->message == WM_KEYDOWN && msg->hwnd == GetSafeHwnd() &&
+        ScrollForKey(msg->wParam, GetKeyState(kKeyControl) < 0, horizontal, code)) {
+        CScrollBar& bar = horizontal ? m_hScroll : m_vScroll;
+        if (bar.GetSafeHwnd() && bar.IsWindowVisible()) {
+            SendMessage(horizontal ? WM_HSCROLL : WM_VSCROLL, code, reinterpret_cast<LPARAM>(bar.GetSafeHwnd()));
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -874,8 +936,10 @@
         // Here a target outside the range is refused, not limited: a page back that would pass the
         // start leaves the position where it was.
         if (ScrollTarget(code, pos, info, target) && target >= info.nMin && target <= info.nMax) {
+            // A bar with a page size stops before nMax, so the position is read back: the graph
+            // never stands further down than its bar.
             m_vScroll.SetScrollPos(target, TRUE);
-            m_vScrollPos = target;
+            m_vScrollPos = m_vScroll.GetScrollPos();
         }
         if (m_vScrollPos != old) {
             InvalidateRect(&m_plotAreaPx, TRUE);
